When a JSON file holds True, False or None as a value, or true, false or null in capitals, the reader refuses it with a message that only quotes the word. The message should also give the JSON spelling, so that users can correct the file at once.

When numberKind(t) yields NumberKind::None, the code calls fail with a prefix chosen from the first character: "invalid number " for a digit or a minus sign, "invalid literal " for a letter, and "syntax error near " otherwise. A value True therefore gets "invalid literal " with the word in quotes. That is correct, but it does not help someone whose file carries Python's spelling, because the word looks like a perfectly good boolean. The code knows nothing that links True to true.

I want a small lookup from the usual foreign spellings to the JSON one, asked only once the value has already been found invalid. Valid numbers and literals then never pay for it. The alternative is to accept these words, as the branch above does for the non-finite numbers that JSON lacks. I decide against that: JSON already has true, false and null, so accepting second spellings would let through files that other JSON tools reject. A hint keeps the reader strict.

The lookup compares exact words: True and TRUE, False and FALSE, and None, Null and NULL. For a value True, the message today is invalid literal "True"; with the hint it becomes invalid literal "True": JSON writes true. For a value nul, the lookup returns an empty view, so the existing call to fail still runs and the message stays invalid literal "nul". I keep the wording up to the quoted word and put the hint after it, so anyone matching on the start of the message still finds it. The exception is still a FormatError, with its line taken from the token's address.

An unquoted True used as an object key is a different fault, which probably surfaces before a scalar is ever read, so I leave it alone. A test should pin down the full message and line for True and None, including one inside a nested array, and should check that nul and a malformed number such as 01 get no hint.

@@ -85,6 +85,15 @@
     return false;
   const std::optional<double> value = parseReal(number);
   return value && std::isinf(*value);
+}
+
+// JSON's spelling of a literal written as Python does or in capitals; empty
+// for any other word.
+std::string_view jsonSpelling(std::string_view word) {
+  if (word == "True" || word == "TRUE") return "true";
+  if (word == "False" || word == "FALSE") return "false";
+  if (word == "None" || word == "Null" || word == "NULL") return "null";
+  return {};
 }
 
 // simdjson reads strict JSON; comments (// to the end of the line, /* */)
@@ -404,6 +413,11 @@
     } else {
       const NumberKind kind = numberKind(t);
       if (kind == NumberKind::None) {
+        // Still refused, but the message says what to write instead.
+        const std::string_view meant = jsonSpelling(t);
+        if (!meant.empty())
+          throw FormatError(fileName, lineOf(token.data()),
+                            "invalid literal " + quoted(t) + ": JSON writes " + std::string(meant));
         fail(token, isDigit(t[0]) || t[0] == '-'                     ? "invalid number "
                     : std::isalpha(static_cast<unsigned char>(t[0])) ? "invalid literal "
                                                                      : "syntax error near ");
